The tests for interrupted teach-ins fail the teach job of the maximum only. Nothing checks what happens when the minimum's job or the quick-teach job itself fails, although both can be lost on the line in the same way. Please cover both. The device must receive no further code and keep its switch point, a maximum already taught must survive a failed minimum, and the view must stop polling, drop the link, clear both teach flags and keep its wizard state. Also check that a failed quick-teach reset leaves the device inside its teach procedure.

The present lines fail one kind of teach job, the one behind ComTMax. They arm failNext with one write failure, click the button, wait three polls and then check that the view has given up: both flags are false, Timer1 is disabled, the communication object is not connected, the "Poll" button reads 0 and ComTeachCancel is still enabled. That is a good description of a failed teach job, but it is written into a single test, so it holds for the maximum alone. The quick-teach test fails the reset that follows the teach code, which is a different moment.

The two missing cases differ in what is at stake. When the minimum's job fails, the device has already taken a new maximum, so the procedure is half done. When the quick-teach job fails, nothing has been taught, yet the view is in its other teach mode. A regression in either branch would leave the maximum test green, and the user would be facing a wizard that still polls or still believes a teach is active.

I could copy the block of checks into two more tests, but three copies of the same six expectations would soon drift apart. I prefer to move the shared part into the fixture as a static function, failTeachJob, that takes the stand and the button to click. TeachInterrupted is an empty class today, so it is the natural home. A parameterised test would be the other option, but the three cases need different steps before the failing click and different checks after it, so the parameters would have to carry code and would read worse than three short tests.

The helper must not contain numbers that are true only for the maximum. It therefore records the codes the device has received before the click, and the device's FLOWSP_RAW, and compares both after the wait. It also reads mTeachState directly after the click and expects the same value three polls later. This expresses that the wizard stays where it was, without my having to state a number for the minimum that these tests do not establish. The simulated monitor recomputes FLOWSP_RAW when a limit changes in max/min mode, so an unchanged value is a useful sign that neither limit moved.

For the maximum the concrete expectations stay in the test. With the flow settled at 900 and the job failing, the codes are still only "4", TEACH_MAX is still "800" and the state is 3. The helper now makes the checks on the flags, the timer, the link, the "Poll" button and the cancel button, so the test loses none of them and gains the comparison of the switch point.

For the minimum, the test settles the flow at 900, teaches the maximum successfully, settles at 400 and only then arms the failure through the helper. Under the present lines a view that kept polling after this failure would go unnoticed; under the new ones the check on Timer1 fails. I read TEACH_MAX before the failing click and require that it differs from "800", because otherwise the later comparison could pass without any maximum having been taught. After the failure the value must equal the one read before. I do not spell out the taught text, since how the simulator formats it is its own affair.

For the quick teach, the flow settles at 400 and the click on ComTQuick is the one that fails. The codes must then be just "4", whereas the existing reset test ends with "4" and "3". The pair separates a lost teach code from a lost reset. In both cases the end code "5" has not arrived, so the simulated device is still in its teach procedure, and I check that in the minimum test as well. The reset test does not check this today, and one more expectation closes that gap.

The order inside the helper matters. The failure has to be armed immediately before the click, because it applies to the next write job; arming it earlier in the minimum test would hit the maximum's job instead. The fatal check on the click returns only from the helper, not from the calling test, so after a refused click the test goes on to its own checks. That is acceptable, because the test is already marked as failed by then.

I leave the cancel steps in the maximum test as they are. The new tests end once the failure has been handled, since their subject is what the failed job leaves behind. What still deserves a look is the view's handling of a failed answer, which probably treats the three teach jobs alike; the existing comment on the maximum test describes a failed teach job in general, and the new tests hold the view to that description.

@@ -9,7 +9,29 @@
 
 using testing::ElementsAreArray;
 
-class TeachInterrupted : public testing::Test {};
+class TeachInterrupted : public testing::Test {
+  protected:
+    // Clicks a teach button whose job fails: the device receives nothing, and the view gives up
+    // polling, the link and both teach flags but keeps its wizard state.
+    static void failTeachJob(TeachStand& s, platform::CommandButton& button) {
+        const auto codes = s.codes();
+        const auto switchPoint = s.f.sim().value("FLOWSP_RAW");
+        s.f.link().failNext(frame::SimLink::FailKind::Write, 1);
+        ASSERT_TRUE(s.click(button));
+        const int32_t state = s.v().mTeachState;
+        s.wait(3 * kPollMs);
+
+        EXPECT_EQ(s.codes(), codes);
+        EXPECT_EQ(s.f.sim().value("FLOWSP_RAW"), switchPoint);
+        EXPECT_EQ(s.v().mTeachState, state);
+        EXPECT_FALSE(s.v().mTeachActive);
+        EXPECT_FALSE(s.v().mQuickTeachActive);
+        EXPECT_FALSE(s.v().Timer1->enabled());
+        EXPECT_FALSE(s.f.communication()->IsConnected());
+        EXPECT_EQ(s.toolbarButton("Poll").value(), 0);
+        EXPECT_TRUE(s.v().ComTeachCancel->enabled());
+    }
+};
 
 // A failed teach job never reaches the device: no reset follows it, polling stops, the link is
 // dropped and both teach flags are cleared; the wizard stays where it was until the user cancels,
@@ -18,20 +40,12 @@
     TeachStand s(device(1));
     ASSERT_TRUE(s.click(*s.v().ComTeachMaxMin));
     s.settleAt(900);
-    s.f.link().failNext(frame::SimLink::FailKind::Write, 1);
-    ASSERT_TRUE(s.click(*s.v().ComTMax));
-    s.wait(3 * kPollMs);
+    failTeachJob(s, *s.v().ComTMax);
 
     auto& v = s.v();
     EXPECT_THAT(s.codes(), ElementsAreArray({"4"}));
     EXPECT_EQ(s.f.sim().value("TEACH_MAX"), "800");  // the device's limit is untouched
     EXPECT_EQ(v.mTeachState, 3);
-    EXPECT_FALSE(v.mTeachActive);
-    EXPECT_FALSE(v.mQuickTeachActive);
-    EXPECT_FALSE(v.Timer1->enabled());
-    EXPECT_FALSE(s.f.communication()->IsConnected());
-    EXPECT_EQ(s.toolbarButton("Poll").value(), 0);
-    EXPECT_TRUE(v.ComTeachCancel->enabled());
 
     ASSERT_TRUE(s.click(*v.ComTeachCancel));
     s.wait(kPollMs);
@@ -40,7 +54,32 @@
     EXPECT_TRUE(s.f.sim().inTeachProcedure());  // the end code could not be sent
 }
 
-// A failed quick-teach reset ends the flags the same way; the quick teach itself did happen.
+// The minimum's job fails after the maximum was taught: the device keeps the new maximum.
+TEST_F(TeachInterrupted, FailedMinimumJobKeepsTheTaughtMaximum) {
+    TeachStand s(device(1));
+    ASSERT_TRUE(s.click(*s.v().ComTeachMaxMin));
+    s.settleAt(900);
+    ASSERT_TRUE(s.click(*s.v().ComTMax));
+    s.wait(kPollMs);
+    s.settleAt(400);
+    const auto taught = s.f.sim().value("TEACH_MAX");
+    EXPECT_NE(taught, "800");
+    failTeachJob(s, *s.v().ComTMin);
+    EXPECT_EQ(s.f.sim().value("TEACH_MAX"), taught);
+    EXPECT_TRUE(s.f.sim().inTeachProcedure());
+}
+
+// The quick-teach job itself fails: the device has seen the start of the procedure only.
+TEST_F(TeachInterrupted, FailedQuickTeachJobTeachesNothing) {
+    TeachStand s(device(1));
+    ASSERT_TRUE(s.click(*s.v().ComteachQuick));
+    s.settleAt(400);
+    failTeachJob(s, *s.v().ComTQuick);
+    EXPECT_THAT(s.codes(), ElementsAreArray({"4"}));
+}
+
+// A failed quick-teach reset ends the flags the same way; the quick teach itself did happen, and
+// the device is left inside its teach procedure.
 TEST_F(TeachInterrupted, FailedResetAfterQuickTeachClearsBothFlags) {
     TeachStand s(device(1));
     ASSERT_TRUE(s.click(*s.v().ComteachQuick));
@@ -53,6 +92,7 @@
     EXPECT_EQ(s.v().mTeachState, 12);
     EXPECT_FALSE(s.v().mTeachActive);
     EXPECT_FALSE(s.v().mQuickTeachActive);
+    EXPECT_TRUE(s.f.sim().inTeachProcedure());
 }
 
 // Released during a teach, the view ends the device's teach mode first ("5" on firmware 1),
